Settings files saved as UTF-16, recognisable by their byte-order mark, are not understood. Every lookup in such a file gives the empty text, and a write appends 8-bit text to 16-bit text, which damages the file for other programs.

Reads should find sections and keys in UTF-16 files of either byte order, and writes should keep the file in its own encoding, line breaks included. Files without a UTF-16 mark must behave exactly as today. Half a character at the end of a cut-off UTF-16 file may be dropped on a write. Settings already appended as 8-bit text need not be recovered.

The present code assumes that an INI file is UTF-8, or at least that one byte is one code unit. SplitLines walks the content byte by byte and ends a line at a 0x0D or 0x0A byte, Decode always builds a QStringDecoder for QStringConverter::Utf8, and every line that WithProfileValue composes goes through toUtf8. Nothing looks at the first bytes of the content to ask whether those assumptions hold. A text editor can easily save a settings file as UTF-16 with a byte-order mark, and then all three assumptions are wrong.

A small example shows the effect. I take a little-endian file that holds the mark, then "[Ap]", then "k=1", with CRLF after both lines: 24 bytes. The first line body that SplitLines produces is FF FE 5B 00 41 00 70 00 5D 00. Decoded as UTF-8, it starts with replacement characters instead of '[', so the header check fails. No later line starts with '[' either, because each of them begins with the zero byte left over from the previous line break. ProfileValue for "Ap" and "k" therefore returns the empty text instead of "1".

Writing "2" to the same key is worse, because it changes the file. FindSection finds no header, so the code takes the path for a missing section. FileEol returns the single byte 0D, since the 0D in the file is followed by 00 and not by 0A. The result is the original 24 bytes followed by 0D, "[Ap]", 0D, "k=2", 0D, all as 8-bit text. That makes 34 bytes, and a program that reads the file as UTF-16 sees five unrelated characters at the end and still finds k=1.

This matters because the callers treat these functions as plain storage. The folder settings and the picture cuts are written and read back through them, and neither caller has any means of knowing about the encoding. The knowledge belongs here, next to the line splitting, and the signatures of ProfileValue and WithProfileValue can stay as they are because the content itself carries the mark.

The obvious short solution is to convert the whole content to UTF-8 on entry, run the existing rules and convert back at the end. I reject it because a conversion in both directions rewrites every line. An unpaired surrogate somewhere in an unrelated line would come back as a replacement character. The present design keeps each line's body and line break as raw bytes and joins them again, and I want UTF-16 files to have that same property.

So the lines stay raw bytes, and the encoding travels with them. I introduce a small struct, Profile, that holds the QStringConverter::Encoding and the vector of lines. SplitLines returns it, and FindSection, FindKey, FileEol and JoinLines take it. Passing the encoding as a further parameter beside the vector would also work, but then two values that must always belong together could be mixed up at each call.

Detection is deliberately narrow. FF FE at the start means Utf16LE, FE FF means Utf16BE, and everything else is Utf8. I do not guess at UTF-16 without a mark, because a wrong guess would change how an ordinary file is read. The mark also survives every write. A key line is searched for only after its section header, so line 0 never has its body replaced, and new lines are inserted after an existing line or go to the end.

Splitting has to work on whole code units, not merely skip zero bytes. The Japanese closing bracket U+300D is stored as 0D 30 in little-endian order, so a byte-wise search for 0D would cut a value such as 「a」 in the middle. With a unit size of 2, the code reads 0x300D, compares it with u'\r' and u'\n', and moves on. The same loop serves UTF-8 with a unit size of 1, where it compares the same bytes in the same order as today.

A cut-off UTF-16 file can have an odd number of bytes. If the stray byte stayed in the last body and a line break followed it, everything after it would be shifted by one byte and unreadable. Padding it with a zero byte is no better: a last line "k" followed by a stray 3D would turn into "k=" and hide the key that is then inserted below it. I leave the half unit out while splitting, so the search and the written file agree on the same text. For UTF-8, the remainder of a division by 1 is 0, so nothing is left out there.

Decoding needs two pieces of information about a line: the encoding and whether it is the first line. The present calls pass the second one by hand, as i == 0 in FindSection and as false elsewhere. A function LineText that takes the profile and the index derives both. FindKey starts at section.header + 1, which is at least 1, so its result for the mark does not change. ConvertInitialBom stays, so a U+FEFF at the start of any later line is still part of the text in all three encodings.

For the other direction I add Encode. For UTF-8 it keeps calling toUtf8 instead of going through QStringEncoder, because the two could differ on an unpaired surrogate and I want no change in the bytes written today. For UTF-16 it uses QStringEncoder with its default flags, which write no byte-order mark, so an inserted line does not carry a second one. FileEol has to use Encode as well: its fallback of "\r\n" must be four bytes in a UTF-16 file whose first line has no line break.

With these lines, the example gives "1" for the read. Writing "2" replaces the body of the key line with 6B 00 3D 00 32 00, so the result is again 24 bytes and differs from the input in a single byte, 31 against 32. If the key is missing, the new line goes after the last non-blank line of the section, with the 16-bit line break copied from the first line.

One consequence needs to be stated openly. A UTF-16 file that has already received 8-bit lines reads back those values today, because the byte-wise search finds the appended header. Afterwards the whole file is read as UTF-16, so in the 34-byte example the answer for k is "1" again and not "2". I accept this, because recovering such a tail would mean guessing where one encoding ends and the other begins, and a new write stores the setting properly.

Tests should pin down a read and a replacement in both byte orders, with the complete expected bytes. They should also cover a missing key, a missing section in a file whose last line has no line break, a value that contains U+300D, and an odd trailing byte after an unclosed header such as "[Ap". The existing fuzz check, which writes a value and aborts unless the trimmed value is read back, applies to UTF-16 content as well, so seeds that begin with each mark are probably worth adding. The existing UTF-8 cases have to pass with the same expected bytes as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 #include <vector>
 
@@ -14,39 +15,75 @@
 namespace {
 
 struct Line {
-  QByteArray body;  // without its line break
-  QByteArray eol;   // "\r\n", "\n", "\r" or empty for a last line without one
-};
-
-std::vector<Line> SplitLines(const QByteArray& content) {
+  QByteArray body;  // without its line break, in the file's encoding
+  QByteArray eol;   // the encoded "\r\n", "\n", "\r" or empty for a last line without one
+};
+
+// A file image: its lines as raw bytes and the encoding of those bytes.
+struct Profile {
+  QStringConverter::Encoding encoding;
   std::vector<Line> lines;
+};
+
+// A UTF-16 file is known by its byte-order mark; any other file counts as UTF-8.
+QStringConverter::Encoding FileEncoding(const QByteArray& content) {
+  if (content.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (content.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return QStringConverter::Utf8;
+}
+
+// The code unit whose first byte is at i.
+char16_t UnitAt(const QByteArray& content, qsizetype i, QStringConverter::Encoding encoding) {
+  const auto byte = [&content](qsizetype at) { return static_cast<uchar>(content[at]); };
+  if (encoding == QStringConverter::Utf16LE)
+    return static_cast<char16_t>(byte(i) | (byte(i + 1) << 8));
+  if (encoding == QStringConverter::Utf16BE)
+    return static_cast<char16_t>((byte(i) << 8) | byte(i + 1));
+  return byte(i);
+}
+
+Profile SplitLines(const QByteArray& content) {
+  const QStringConverter::Encoding encoding = FileEncoding(content);
+  Profile profile{encoding, {}};
+  const qsizetype unit = encoding == QStringConverter::Utf8 ? 1 : 2;
+  // Half a unit at the end of a cut-off UTF-16 file is no text; kept, it would
+  // shift every byte written after it.
+  const qsizetype n = content.size() - content.size() % unit;
   qsizetype start = 0;
-  const qsizetype n = content.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = content[i];
-    if (c != '\n' && c != '\r') continue;
-    const qsizetype eolLength = (c == '\r' && i + 1 < n && content[i + 1] == '\n') ? 2 : 1;
-    lines.push_back({content.mid(start, i - start), content.mid(i, eolLength)});
-    i += eolLength - 1;
-    start = i + 1;
-  }
-  if (start < n) lines.push_back({content.mid(start), QByteArray()});
-  return lines;
-}
-
-QByteArray JoinLines(const std::vector<Line>& lines) {
+  for (qsizetype i = 0; i < n; i += unit) {
+    const char16_t c = UnitAt(content, i, encoding);
+    if (c != u'\n' && c != u'\r') continue;
+    const bool pair = c == u'\r' && i + unit < n && UnitAt(content, i + unit, encoding) == u'\n';
+    const qsizetype eolLength = pair ? 2 * unit : unit;
+    profile.lines.push_back({content.mid(start, i - start), content.mid(i, eolLength)});
+    i += eolLength - unit;
+    start = i + unit;
+  }
+  if (start < n) profile.lines.push_back({content.mid(start, n - start), QByteArray()});
+  return profile;
+}
+
+QByteArray JoinLines(const Profile& profile) {
   QByteArray out;
-  for (const Line& line : lines) out += line.body + line.eol;
+  for (const Line& line : profile.lines) out += line.body + line.eol;
   return out;
 }
 
-QString Decode(const QByteArray& body, bool first) {
+// The text of line i, blanks around it removed.
+QString LineText(const Profile& profile, qsizetype i) {
   // QString::fromUtf8 drops a byte-order mark at the start of every line; only
   // the file's first line may carry one, elsewhere it is part of the text.
-  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  QString text = decoder.decode(body);
-  if (first && text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  QStringDecoder decoder(profile.encoding, QStringConverter::Flag::ConvertInitialBom);
+  QString text = decoder.decode(profile.lines[i].body);
+  if (i == 0 && text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text.trimmed();
+}
+
+// The bytes of text in the file's encoding, without a byte-order mark.
+QByteArray Encode(const QString& text, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return text.toUtf8();
+  QStringEncoder encoder(encoding);
+  return encoder.encode(text);
 }
 
 // The section name of a header line, or nothing for any other line.
@@ -64,10 +101,10 @@
   qsizetype end = -1;
 };
 
-SectionPos FindSection(const std::vector<Line>& lines, const QString& section) {
+SectionPos FindSection(const Profile& profile, const QString& section) {
   SectionPos pos;
-  for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-    const auto name = SectionName(Decode(lines[i].body, i == 0));
+  for (qsizetype i = 0; i < static_cast<qsizetype>(profile.lines.size()); ++i) {
+    const auto name = SectionName(LineText(profile, i));
     if (!name) continue;
     if (pos.header >= 0) {
       pos.end = i;
@@ -75,7 +112,7 @@
     }
     if (SameName(*name, section)) pos.header = i;
   }
-  if (pos.header >= 0) pos.end = static_cast<qsizetype>(lines.size());
+  if (pos.header >= 0) pos.end = static_cast<qsizetype>(profile.lines.size());
   return pos;
 }
 
@@ -86,9 +123,9 @@
   QString value;
 };
 
-KeyPos FindKey(const std::vector<Line>& lines, const SectionPos& section, const QString& key) {
+KeyPos FindKey(const Profile& profile, const SectionPos& section, const QString& key) {
   for (qsizetype i = section.header + 1; i < section.end; ++i) {
-    const QString text = Decode(lines[i].body, false);
+    const QString text = LineText(profile, i);
     const qsizetype eq = text.indexOf(u'=');
     if (eq < 0) continue;
     const QString name = text.left(eq).trimmed();
@@ -97,42 +134,44 @@
   return {};
 }
 
-QByteArray FileEol(const std::vector<Line>& lines) {
+QByteArray FileEol(const Profile& profile) {
+  const std::vector<Line>& lines = profile.lines;
   if (!lines.empty() && !lines.front().eol.isEmpty()) return lines.front().eol;
-  return QByteArrayLiteral("\r\n");
+  return Encode(QStringLiteral("\r\n"), profile.encoding);
 }
 
 }  // namespace
 
 QString ProfileValue(const QByteArray& content, const QString& section, const QString& key) {
-  const std::vector<Line> lines = SplitLines(content);
-  const SectionPos pos = FindSection(lines, section);
+  const Profile profile = SplitLines(content);
+  const SectionPos pos = FindSection(profile, section);
   if (pos.header < 0) return QString();
-  return FindKey(lines, pos, key).value;
+  return FindKey(profile, pos, key).value;
 }
 
 QByteArray WithProfileValue(const QByteArray& content, const QString& section, const QString& key,
                             const QString& value) {
-  std::vector<Line> lines = SplitLines(content);
-  const QByteArray eol = FileEol(lines);
-  const SectionPos pos = FindSection(lines, section);
+  Profile profile = SplitLines(content);
+  std::vector<Line>& lines = profile.lines;
+  const QByteArray eol = FileEol(profile);
+  const SectionPos pos = FindSection(profile, section);
   if (pos.header >= 0) {
-    const KeyPos found = FindKey(lines, pos, key);
+    const KeyPos found = FindKey(profile, pos, key);
     if (found.index >= 0) {
-      lines[found.index].body = (found.spelling + u'=' + value).toUtf8();
-      return JoinLines(lines);
+      lines[found.index].body = Encode(found.spelling + u'=' + value, profile.encoding);
+      return JoinLines(profile);
     }
     qsizetype last = pos.header;
     for (qsizetype i = pos.header + 1; i < pos.end; ++i)
-      if (!Decode(lines[i].body, false).isEmpty()) last = i;
+      if (!LineText(profile, i).isEmpty()) last = i;
     if (lines[last].eol.isEmpty()) lines[last].eol = eol;
-    lines.insert(lines.begin() + last + 1, Line{(key + u'=' + value).toUtf8(), eol});
-    return JoinLines(lines);
+    lines.insert(lines.begin() + last + 1, Line{Encode(key + u'=' + value, profile.encoding), eol});
+    return JoinLines(profile);
   }
   if (!lines.empty() && lines.back().eol.isEmpty()) lines.back().eol = eol;
-  lines.push_back({(u'[' + section + u']').toUtf8(), eol});
-  lines.push_back({(key + u'=' + value).toUtf8(), eol});
-  return JoinLines(lines);
+  lines.push_back({Encode(u'[' + section + u']', profile.encoding), eol});
+  lines.push_back({Encode(key + u'=' + value, profile.encoding), eol});
+  return JoinLines(profile);
 }
 
 QString ReadProfileString(const QString& fileName, const QString& section, const QString& key) {
